The archive test for library items whose bits do not hold their rows has a case marked "negative sizes". The record it loads holds 248 x 255, though, so the refusal of a negative width or height is not tested. The test records must carry the sizes their cases name, negative or above 255, and such sizes must be shown to be refused. Otherwise the loader could start accepting them unnoticed.

ItemObject builds the stored item by hand and passes a_Id, a_RefCount, a_Width and a_Height to Bytes as one value each, followed by three literal zeros. Bytes turns each int into a single char, so only the low byte of a number reaches the record. The comment in ItemObject says this holds for 0 to 255, but the case with width -8 and height -1 breaks that limit. The helper gives no sign of it, and the case still passes for a reason other than the one its comment gives.

For that case the present lines write the width as f8 00 00 00 and the height as ff 00 00 00, which is a 248 x 255 picture. At 31 bytes a row it needs 7905 bytes, and the record holds one, so it is refused simply because it is far too short. Once all four bytes are written, the sizes become f8 ff ff ff and ff ff ff ff, which CArchive::ReadInt reads back as -8 and -1. This pair is worth keeping: a row count that rounds -8 pixels to -1 byte and multiplies by -1 arrives at exactly the one byte supplied. With the documented (width + 7) / 8 in C++ integer division the row takes 0 bytes, so one byte is still wrong and the refusal stands.

I put the conversion in a small function that writes a dword low byte first, and I use it for the version, id, reference count, width and height. Going through quint32 makes the shifts well defined for negative values. Patching the bytes for the one negative case would leave the same trap for the next size outside 0 to 255. Producing the record with the library's own store code would be worse, because the loader would then be checked against its counterpart instead of against independent bytes. Values from 0 to 255 give the same four bytes as before, so records with such numbers do not change. The size of the bits stays a word written by its low byte, since the arrays in these cases are at most three bytes long, and the comment now limits its remark to that field.

Correcting the helper is not enough, because the -8 x -1 case passes with either encoding. I therefore add sizes whose low bytes spell 3 x 2, together with two bytes, which is exactly what a 3 x 2 picture needs. A width of -253 is 03 ff ff ff, and a height of -254 is 02 ff ff ff. If the upper bytes were lost, the record would describe a valid picture, the load would probably succeed, and EXPECT_THROW would fail.

The same approach covers positive sizes above 255. A width of 259 is 03 01 00 00 and needs 33 bytes a row, or 66 for two rows. A height of 258 with three columns needs 258 bytes. Two bytes satisfy neither, so CSingleColorBitmapLibItem::Serialize has to throw CArchiveException under its stated contract. I check only the exception type, as the loop already does, because the contract does not promise a particular cause.

@@ -58,15 +58,23 @@
     return a_Bytes.toHex(' ').toStdString();
 }
 
+// A dword as the archive holds it: all four bytes, the low one first, so that negative numbers
+// and those above 255 arrive as they are.
+QByteArray DWord(int a_Value)
+{
+    const quint32 value = quint32(a_Value);
+    return Bytes({int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF), int(value >> 24)});
+}
+
 // The item record as the library stores it: a new class record, then the item.
 QByteArray ItemObject(int a_Id, int a_RefCount, const QByteArray& a_Bits, int a_Width = 3, int a_Height = 2)
 {
-    // 25 is the length of the class name. Numbers after it are dwords given by their low byte
-    // alone, which holds for 0 to 255; the size of the bits is a word.
+    // 25 is the length of the class name. The size of the bits is a word given by its low byte
+    // alone, which holds for up to 255 bytes.
     return Bytes({0xFF, 0xFF, 0x00, 0x00, 25, 0x00}) + QByteArray("CSingleColorBitmapLibItem") +
-           Bytes({0x01,    0, 0, 0, a_Id,     0, 0, 0, a_RefCount,         0, 0, 0,
-                  a_Width, 0, 0, 0, a_Height, 0, 0, 0, int(a_Bits.size()), 0}) +
-           a_Bits;
+           DWord(1) +  // version
+           DWord(a_Id) + DWord(a_RefCount) + DWord(a_Width) + DWord(a_Height) +
+           Bytes({int(a_Bits.size()), 0}) + a_Bits;
 }
 
 }  // namespace
@@ -184,7 +192,13 @@
         {3, 2, Bytes({0x05})},              // a row short
         {3, 2, Bytes({0x05, 0xFE, 0x00})},  // a byte too many
         {9, 2, Bytes({0x05, 0xFE})},        // 9 pixels take 2 bytes a row
-        {-8, -1, Bytes({0x05})},            // negative sizes
+        {-8, -1, Bytes({0x05})},            // negative sizes, -1 byte a row times -1 row
+        // The low bytes of the next four sizes alone read 3 x 2, which these two bytes would fit,
+        // so the refusal rests on the upper bytes.
+        {-253, 2, Bytes({0x05, 0xFE})},     // only the width negative
+        {3, -254, Bytes({0x05, 0xFE})},     // only the height negative
+        {259, 2, Bytes({0x05, 0xFE})},      // 259 pixels take 33 bytes a row
+        {3, 258, Bytes({0x05, 0xFE})},      // 258 rows of one byte
         {0, 0, Bytes({0x05})},
     };
     for (const auto& c : cases) {
